The replay fuzz target runs the filter on one kind of document only: a 7 by 5 grayscale picture with 8 bits per sample. Colour planes, transparency, and 16-bit and 32-bit samples are therefore not exercised under an arbitrary descriptor. Let the fuzz input also decide the document's mode, plane count and depth, across the common colour modes, with sample values that are valid for the depth. An empty input should still give today's grayscale document. Saved inputs should keep their descriptor bytes in place, though giving up the final byte for this choice is acceptable.

The target builds its document with a fixed call, `HostInitDocument(&doc, 7, 5, 1, plugInModeGrayScale, 8)`, and then writes `uint8_t(i * 37)` into each byte of `doc.samples`. The fuzz input feeds the `Reader`, which fills `replay.descriptor`, so the input has no say in the picture. However long the fuzzer runs, it sees one plane at one depth. Any code in the filter that depends on plane count or sample size, and combines it with an odd parameter value, stays out of reach.

The contract has much more than that to offer. The host's document comes in 8, 16 or 32 bits per sample, with colour planes first and extra planes after them, and there are separate image modes for the deeper variants. I pick a small table of twelve combinations: grayscale and RGB at 8 bits, each with and without one extra plane, CMYK and Lab at 8 bits, the four 16-bit counterparts without an extra plane, and grayscale and RGB at 32 bits. With `extraKinds` left empty, the first extra plane counts as transparency, so the two entries with an extra plane cover that path without further setup.

A table is better than drawing planes, mode and depth independently from the input. Independent values would mostly give combinations that do not belong together, such as a 16-bit mode with 8-bit samples. Those would probably be refused early, and the run would teach nothing about the replay. Every entry in the table is meant to be a picture that a real host could present.

The next question is which byte makes the choice. Reading it from the front through `r.Take(1)` would shift every later byte, so each saved input would decode to an unrelated descriptor. Reading it after the loop does not work either: the loop goes on while `r.More()` holds and the descriptor has fewer than 32 items, so normally nothing is left by then. I take the last byte of the input and give the `Reader` one byte less. Saved inputs keep their leading bytes where they are, and because `Take` supplies 0 past the end, only what the final byte contributed changes. If that byte alone started an item, the item disappears, which is an acceptable price.

Empty input needs care, because `size - 1` would wrap around and `data[size - 1]` would be out of bounds. With `size` equal to 0 the choice falls to entry 0 and the reader gets a length of 0, so that run is exactly the present one. With a single byte of value 7, the present code treats the byte as the start of a descriptor item and uses the grayscale document. The new code replays an empty descriptor on entry 7, a three-plane `plugInModeRGB48` document with 16-bit samples. A final byte of 20 wraps to entry 8, which is `plugInModeCMYK64`.

The fill has to change together with the shape. Host samples at 16 bits lie on 0..32768, and the byte pattern does not respect that. Its bytes 4 and 5 are 148 and 185, which read as one little-endian sample give 47508, a value that a proper host never hands out. At 32 bits the same pattern would give arbitrary floats, not values on 0..1. A trap caused by such samples would say little about the filter.

So I keep the same 8-bit level per sample and scale it to the depth. Sample 4 has level 148: it stays 148 at 8 bits, becomes 19018 at 16 bits and about 0.58 at 32 bits. Level 255 maps to exactly 32768 and 1.0, so the top of each range is reached but not exceeded. At 8 bits the bytes are the same as today. I write the wider samples with `std::memcpy`, which avoids any question of alignment or aliasing in the byte buffer.

What should be pinned down is that each table entry really gets through `HostInitDocument`, since a refusal still returns 0 quietly and would hide lost coverage. One input per final byte from 0 to 11 is enough for that. The target also checks for leftover blocks after a run, and that check probably relies on the module holding the same state whatever the mode. The same twelve inputs, run in one process in different orders, would confirm it.

@@ -1,5 +1,6 @@
 // A whole silent run of the filter module replaying an arbitrary descriptor:
-// keys the filter knows and does not, of every type, any values. The run
+// keys the filter knows and does not, of every type, any values, on a small
+// document whose mode, planes and depth the input's last byte picks. The run
 // ends with a code and the module's blocks released.
 #include <unistd.h>
 
@@ -33,6 +34,42 @@
   bool More() const { return at < size; }
 };
 
+struct DocumentShape {
+  int16_t planes;
+  int16_t imageMode;
+  int32_t depth;
+};
+
+// The first is the document of an empty input. A plane more than the mode's
+// colour planes is transparency.
+constexpr DocumentShape kShapes[] = {
+    {1, plugInModeGrayScale, 8}, {2, plugInModeGrayScale, 8}, {3, plugInModeRGBColor, 8},
+    {4, plugInModeRGBColor, 8},  {4, plugInModeCMYKColor, 8}, {3, plugInModeLabColor, 8},
+    {1, plugInModeGray16, 16},   {3, plugInModeRGB48, 16},    {4, plugInModeCMYK64, 16},
+    {3, plugInModeLab48, 16},    {1, plugInModeGray32, 32},   {3, plugInModeRGB96, 32},
+};
+constexpr size_t kShapeCount = sizeof kShapes / sizeof kShapes[0];
+
+// One pattern at every depth, scaled to the depth's range: 0..255, 0..32768
+// or 0..1.
+void FillSamples(HostDocument* doc) {
+  uint8_t* bytes = doc->samples.data();
+  const size_t sampleBytes = size_t(doc->depth) / 8;
+  const size_t count = doc->samples.size() / sampleBytes;
+  for (size_t i = 0; i < count; i++) {
+    const uint8_t level = uint8_t(i * 37);
+    if (doc->depth == 8) {
+      bytes[i] = level;
+    } else if (doc->depth == 16) {
+      const uint16_t sample = uint16_t(level * 32768 / 255);
+      std::memcpy(bytes + i * sampleBytes, &sample, sizeof sample);
+    } else {
+      const float sample = float(level) / 255.0f;
+      std::memcpy(bytes + i * sampleBytes, &sample, sizeof sample);
+    }
+  }
+}
+
 HostModule* Module() {
   static HostModule* module = [] {
     // Under $TMPDIR, which scripts/fuzz.sh points at its working folder.
@@ -54,7 +91,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   HostModule* module = Module();
   if (!module) __builtin_trap();
-  Reader r{data, size};
+  // The last byte, not the first, so that the descriptor's bytes stay in place.
+  const DocumentShape& shape = kShapes[size > 0 ? data[size - 1] % kShapeCount : 0];
+  Reader r{data, size > 0 ? size - 1 : 0};
   HostAction replay;
   replay.dialog = false;  // no display here
   while (r.More() && replay.descriptor.size() < 32) {
@@ -72,8 +111,8 @@
     replay.descriptor.push_back(item);
   }
   HostDocument doc;
-  if (!HostInitDocument(&doc, 7, 5, 1, plugInModeGrayScale, 8)) return 0;
-  for (size_t i = 0; i < doc.samples.size(); i++) doc.samples.data()[i] = uint8_t(i * 37);
+  if (!HostInitDocument(&doc, 7, 5, shape.planes, shape.imageMode, shape.depth)) return 0;
+  FillSamples(&doc);
   PIDescriptorParameters scripting{};
   if (!HostBeginScripting(&scripting, &replay)) return 0;
   HostRunOptions options;
